The INI write tests spell out their longer file texts as runs of string literals, each carrying its own CR LF escape. The repeated escapes bury the content: a blank line is nothing but another terminator, and the one line that deliberately has no line end is hard to spot. The on-disk check for the hand-written file squeezes seven lines into one string. Please make these longer texts readable as lists of lines, with the CR LF rule stated in one place. Each check must still compare exactly the same bytes, and no check may be dropped or loosened.

The write tests compare whole file texts, which is right for code whose promise is that the rest of a file survives a write. The cost is in how those texts are written. The expected text after the two calls that set Port and Idle Time is 19 adjacent literals, and each of them ends in the same four characters of escape. The content that matters in each line sits in front of identical noise.

The noise hides two things in particular. A blank line appears as a literal holding only the terminator, so it looks like a leftover rather than a line of the file. In the test that adds missing keys, the input ends with A=1 and no line end, and that omission is deliberate, because a later comment says the line gains CR LF before B goes under it. Among eight neighbours that do carry the escape, the omission looks like a typing slip.

Adjacent literals also fail quietly. If somebody leaves out the escape on one line, the compiler joins that line to the next without complaint. In an expected text this shows up as a failing comparison, which is merely annoying. In the input text it changes the case being tested, for example by gluing a header to the key below it, and the reader has to work out why the result looks odd.

The cause is that one rule, that every line ends in CR LF, is restated on every line instead of being said once. So I want a small function in the anonymous namespace, crLfText, which takes a list of lines and returns them as one string with CR LF after each, the last included. The tests then list the lines, and the function's comment states the rule.

The on-disk check for Hand.ini shows the values well. Today the expected value is one literal with seven terminators inside it, and the blank line between Idle=on and [Other] is two escapes in a row. With the function, the list is "; keep", "[Server]", "Port= 23 ", "Idle=on", an empty string, "[Other]" and "X=y". The lines hold 40 characters and the seven terminators add 14, so both forms give the same 54 bytes, and the trailing blank in "Port= 23 " is easier to see.

The input of the test that adds missing keys is the other example. Today it is eight terminated literals followed by a bare "A=1". I pass the eight lines to crLfText and append "A=1" with a plus sign. The eight lines hold 42 characters, their terminators add 16, and the last line adds 3, which makes 61 bytes both ways. The line without an end now stands outside the list, and a short comment says that this is on purpose.

I considered giving crLfText a flag that leaves the last terminator off. Only this one input needs it, and a boolean at the call would be less clear than the visible concatenation. Keeping the function to one unconditional rule also means a reader never has to ask which variant a given text uses.

Raw string literals look tempting for multi-line text, but they do not fit here. Their line breaks would be plain line feeds, so a conversion would still be needed. The expected text also holds tabs around the Protocol value and the byte 0xC9 in the last section, both written as escapes, and a raw literal would not interpret them.

Another option is to derive the long expected text from the input by replacing the two changed lines. It would be shorter, but the test would then compute its own answer, and a reader could no longer see the finished file. Splitting the result with splitCrLf from murmur::textfile and comparing lists would lean on the program's own code to judge the program. I prefer a literal list and a function of the test's own that only joins.

The function takes a std::initializer_list of std::string_view. The views point at string literals or at whatever the caller holds during the call, and the result is an owned std::string, so nothing dangles. IniDocument takes a std::string_view in its constructor and stores its lines as std::string, so handing it a temporary string is safe. The file needs the initializer_list and string_view headers for this, and I include both directly rather than rely on other headers to bring them in.

The braces inside EXPECT_EQ deserve a thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here the braced list sits inside the parentheses of the crLfText call, and those parentheses protect the commas. The assertion therefore still receives two arguments. Both sides are now std::string, where the right side used to be a literal, and equality compares the same characters.

Sharing a function between an input and an expectation could in principle hide a mistake, so I checked what happens if crLfText were wrong. Suppose it ended lines with a line feed alone. IniDocument::text() is declared to end every line in CR LF, so the comparison with the expected text would fail at once. The expectations do not become self-fulfilling, because the document's output never passes through the function.

Not every text should go through it. The hand-edited sample whose last lines stand just above the new function has to stay as literals, because the comment on the long expectation says that some of its lines end in LF only. That mixture is the point of the sample, and a function that normalises line ends would erase it. Short texts of a line or two are probably clear enough as they are, so I leave them.

One hazard remains. A forgotten comma in the list still joins two neighbouring literals, just as a forgotten escape does now, but a missing comma stands out more in a column of otherwise uniform entries. No further test is needed, since the three comparisons already pin the bytes, including the blank lines, the quotes and the final terminator. The order of the set calls and the comments around them stay true as they stand.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "host/CodePage.h"
@@ -38,6 +40,17 @@
     "[ R\xC9GLAGES ]\r\n"
     "\xC9t\xC9=chaud\r\n";
 
+// The lines as one file text in the form a write leaves behind: CR LF after every line, the last
+// one included. An empty string is a blank line.
+std::string crLfText(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks IniDocument on text, readIni and writeIni on disk, and the number parsers the settings
@@ -116,25 +129,25 @@
     ini.set("Limits", "Idle Time", "90");
     // Only the two key lines change; the LF-only lines now end in CR LF.
     EXPECT_EQ(ini.text(),
-              "; Murmur settings\r\n"
-              "[Server]\r\n"
-              "Port=4801\r\n"
-              "\tProtocol=\t1\t\r\n"
-              ";Authentication=no\r\n"
-              "Name=\"  quoted  \"\r\n"
-              "Single='x'\r\n"
-              "Mixed=\"x'\r\n"
-              "Bare=\"\r\n"
-              "Sum=a=b\r\n"
-              "Port=9999\r\n"
-              "\r\n"
-              "[Limits]\r\n"
-              "Idle Time=90\r\n"
-              "Empty=\r\n"
-              "NoEquals\r\n"
-              "\r\n"
-              "[ R\xC9GLAGES ]\r\n"
-              "\xC9t\xC9=chaud\r\n");
+              crLfText({"; Murmur settings",
+                        "[Server]",
+                        "Port=4801",
+                        "\tProtocol=\t1\t",
+                        ";Authentication=no",
+                        "Name=\"  quoted  \"",
+                        "Single='x'",
+                        "Mixed=\"x'",
+                        "Bare=\"",
+                        "Sum=a=b",
+                        "Port=9999",
+                        "",
+                        "[Limits]",
+                        "Idle Time=90",
+                        "Empty=",
+                        "NoEquals",
+                        "",
+                        "[ R\xC9GLAGES ]",
+                        "\xC9t\xC9=chaud"}));
     // The read sees the new value because it takes the first of the repeated keys, and that is the
     // line set() rewrote.
     EXPECT_EQ(ini.get("Server", "Port"), "4801");
@@ -147,16 +160,16 @@
 }
 
 TEST(IniWrite, AddsMissingKeysAndSectionsWhereTheyBelong) {
-    IniDocument ini(
-        "[Server]\r\n"
-        "Port=4800\r\n"
-        "; last word\r\n"
-        "\r\n"
-        "\r\n"
-        "[Limits]\r\n"
-        "\r\n"
-        "[Tail]\r\n"
-        "A=1");
+    // The last line is left without a line end on purpose.
+    IniDocument ini(crLfText({"[Server]",
+                              "Port=4800",
+                              "; last word",
+                              "",
+                              "",
+                              "[Limits]",
+                              "",
+                              "[Tail]"}) +
+                    "A=1");
     // Protocol goes after "; last word", ahead of the two blank lines, so a comment counts as part
     // of the section but blank lines do not.
     ini.set("Server", "Protocol", "2");
@@ -168,20 +181,20 @@
     // A section that is not there is added at the end of the text, with no blank line before it.
     ini.set("Spam Control", "Messages", "5");
     EXPECT_EQ(ini.text(),
-              "[Server]\r\n"
-              "Port=4800\r\n"
-              "; last word\r\n"
-              "Protocol=2\r\n"
-              "\r\n"
-              "\r\n"
-              "[Limits]\r\n"
-              "IdleTime=60\r\n"
-              "\r\n"
-              "[Tail]\r\n"
-              "A=1\r\n"
-              "B=2\r\n"
-              "[Spam Control]\r\n"
-              "Messages=5\r\n");
+              crLfText({"[Server]",
+                        "Port=4800",
+                        "; last word",
+                        "Protocol=2",
+                        "",
+                        "",
+                        "[Limits]",
+                        "IdleTime=60",
+                        "",
+                        "[Tail]",
+                        "A=1",
+                        "B=2",
+                        "[Spam Control]",
+                        "Messages=5"}));
     EXPECT_EQ(ini.get("limits", "idletime"), "60");
     EXPECT_EQ(ini.get("spam control", "messages"), "5");
 
@@ -228,7 +241,7 @@
     ASSERT_TRUE(murmur::writeIni(dir.file("Hand.ini"), "Server", "Idle", "on"));
     // The untouched line "Port= 23 " keeps its inner spaces, every line now ends in CR LF, and
     // Idle goes in before the blank line that ends [Server].
-    EXPECT_EQ(dir.read("Hand.ini"), "; keep\r\n[Server]\r\nPort= 23 \r\nIdle=on\r\n\r\n[Other]\r\nX=y\r\n");
+    EXPECT_EQ(dir.read("Hand.ini"), crLfText({"; keep", "[Server]", "Port= 23 ", "Idle=on", "", "[Other]", "X=y"}));
 
     // The temporary ".tmp" file used for the write is gone once each write succeeds.
     EXPECT_FALSE(dir.exists("MMConf.ini.tmp"));
